The tests of the manual click repair leave gaps in the channel and pops choice. No stereo run ticks only the right channel, so a repair that ignored or mixed up that tick would go unnoticed. The number of passes is also unchecked for pops on a single channel, for both channels without pops, and for pops on a mono document. A repair that goes ahead should ask for exactly one undo copy, while the document is still unchanged, because a later copy could not restore the damaged sound. Please cover these cases; the existing checks stay as they are.

The choice passed to a manual repair has two channel ticks and a pops option, and the fixture's `Run` takes it in the form `{{left, right}, pops}`. The fixture makes it easy to try any combination, but the run tests use few of them. What I miss most is a stereo run with only the right tick set. If the engine always took channel 0, or read the two ticks the wrong way round for this choice, a test that ticks both channels and counts passes would not notice.

The obvious addition is a test that runs `{{false, true}, false}` on the signal as it stands. The difficulty is what to expect of the result. The two channels of `TManualClickSignal` carry different music, and their clicks come from different seeds, so a gain measured on one channel does not strictly promise the same gain on the other. I don't want to choose a threshold for the second channel's samples by guesswork.

Exchanging the channels avoids that. If the samples of `Damaged[0]` are on the right and those of `Damaged[1]` on the left, the right-only repair works on the material that a left-only repair normally gets. The 6 dB improvement expected of the left channel can then be expected of the right one too, since a single-channel pass should depend only on that channel's samples. The opposite channel must still equal `Damaged[1]` exactly, with a `MaxAbsDiff` of 0.0.

I make this an option of `Frames`, with a default that keeps today's order, and let `Open` pass it on. For a frame with 0.1 in `Damaged[0]` and -0.2 in `Damaged[1]`, `Frames()` gives left 0.1 and right -0.2, both now and afterwards. With the option set, the same frame has -0.2 on the left and 0.1 on the right. Calls to `Open()` and `Open(false)` keep their meaning, because the new parameter comes last and defaults to false.

Swapping the arrays inside the signal object before opening the document would also work. However, index 0 of `Clean` and `Damaged` would then mean something different in that one test, and the reader would have to keep this in mind for every comparison. With the option, the signal stays as constructed and only the document's layout differs. The new test therefore compares the document's channel 1 with `Clean[0]`, and its channel 0 with `Damaged[1]`.

The pass counts are better served by a small table than by several nearly identical tests. By the contract of `TManualRepairOutcome`, a pop pass and a click pass count separately, and a mono document repairs its left channel only. So `{{true, false}, true}` on a stereo document comes to 2 passes, and so does `{{false, true}, true}`. Both channels without pops also make 2, and a mono document with both ticks and pops makes 2 rather than 4. That all four rows give 2 is useful in itself, since they reach this number in different ways.

Each row also expects the result `Done` and one undo copy. For a channel that is not ticked, the row checks that its samples equal the damaged input, which extends the untouched-channel check to runs with pops. The mono row ticks both channels, so this comparison never applies to it. That is right, because a mono document's right value follows its left and may legitimately change. I don't require `Changed` in the table: the rows are about which passes are made, while the quality of a repair belongs to the single-channel test.

The moment of the undo copy is a separate gap. At present the callback in `Run` increments `undoCopies` and returns `aUndo`. If the first pass wrote its result before the callback was called, a successful run would still report one copy, although that copy would already hold repaired frames. The contract says the question comes before anything changes, so the callback can compare the document with `before` at that point. `HoldsFrames` checks the length and every frame, and its failure message names the first differing frame.

Putting this comparison in the callback means that every test that goes through `Run` gets it, including the new table. `before` is filled by `Open`, which already has to precede `Run`, so this adds no new order of calls. The comparison only reads the store, so it cannot affect the repair that follows. It uses `EXPECT_TRUE` because the callback returns a bool, and a fatal assertion would need a void function.

The parameterised suite needs the document, the signal and the undo counter from `ManualRepairRun`, so it derives from that fixture and adds `testing::WithParamInterface`. This avoids a second copy of the setup. The rows have names that appear in the test output, so a failure points directly to the choice that caused it. No production code changes, and every new expectation follows either from the contract of the repair run or from the result already expected for the same samples on the other side.

@@ -61,11 +61,15 @@
         InjectClick(Damaged[0], ManualClick, 1);
         InjectClick(Damaged[1], ManualClick, 2);
     }
-    TFrames Frames() const
-    {
+    // aSwapped puts Damaged[0] on the right and Damaged[1] on the left, so that a test can give the
+    // right channel the very samples the left one has otherwise.
+    TFrames Frames(bool aSwapped = false) const
+    {
+        const std::vector<float>& left = Damaged[aSwapped ? 1 : 0];
+        const std::vector<float>& right = Damaged[aSwapped ? 0 : 1];
         TFrames frames(Damaged[0].size());
         for (size_t i = 0; i < frames.size(); ++i)
-            frames[i] = {Damaged[0][i], Damaged[1][i]};
+            frames[i] = {left[i], right[i]};
         return frames;
     }
     // The order of declaration counts: members are initialised in this order, and Damaged copies
@@ -132,9 +136,9 @@
 // with.
 class ManualRepairRun : public testing::Test {
 protected:
-    void Open(bool aStereo = true)
-    {
-        docs.Make(wav, signal.Frames(), aStereo);
+    void Open(bool aStereo = true, bool aSwapped = false)
+    {
+        docs.Make(wav, signal.Frames(aSwapped), aStereo);
         // Read back from the store, not taken from the signal, so that later comparisons are
         // between stored frames.
         before = StoreFrames(*wav.Store, wav.NumSamples);
@@ -145,6 +149,8 @@
     {
         return RunManualClickRepair(wav, aStart, aStop, aChoice, [this, aUndo] {
             ++undoCopies;
+            // A copy made after the first change would hold repaired frames.
+            EXPECT_TRUE(HoldsFrames(wav, before)) << "the undo copy comes before any change";
             return aUndo;
         });
     }
@@ -179,6 +185,19 @@
         }
 }
 
+// With the channels exchanged the right one holds the samples of Damaged[0], so it has to gain as
+// much as the left one does when that is repaired alone.
+TEST_F(ManualRepairRun, RepairsTheRightChannelAlone)
+{
+    Open(true, true);
+    const TManualRepairOutcome out = Run(ManualClickAt - 100, ManualClick.End() + 100, {{false, true}, false});
+    EXPECT_EQ(out.Result, TTaskOutcome::Done);
+    EXPECT_EQ(out.Passes, 1);
+    EXPECT_TRUE(out.Changed);
+    EXPECT_GT(SnrDb(signal.Clean[0], ChannelOf(wav, 1)), SnrDb(signal.Clean[0], signal.Damaged[0]) + 6);
+    EXPECT_EQ(MaxAbsDiff(ChannelOf(wav, 0), signal.Damaged[1]), 0.0) << "the left channel keeps its click";
+}
+
 TEST_F(ManualRepairRun, PopsAndClicksOnBothChannelsMakeFourPassesAndOneUndoCopy)
 {
     Open();
@@ -201,6 +220,37 @@
     EXPECT_FALSE(wav.Modified);
     EXPECT_TRUE(HoldsFrames(wav, before));
 }
+
+// Passes is one for each ticked channel the document has, and twice that with pops.
+struct TManualPassesCase {
+    const char* Name;
+    bool Stereo;
+    TManualRepairChoice Choice;
+    int Passes;
+};
+
+class ManualRepairPasses : public ManualRepairRun, public testing::WithParamInterface<TManualPassesCase> {};
+
+TEST_P(ManualRepairPasses, FollowTheChoiceAfterOneUndoCopy)
+{
+    const TManualPassesCase& c = GetParam();
+    Open(c.Stereo);
+    const TManualRepairOutcome out = Run(ManualClickAt - 100, ManualClick.End() + 100, c.Choice);
+    EXPECT_EQ(out.Result, TTaskOutcome::Done);
+    EXPECT_EQ(out.Passes, c.Passes);
+    EXPECT_EQ(undoCopies, 1);
+    for (int channel = 0; channel < 2; ++channel)
+        if (!c.Choice.Channels[size_t(channel)]) {
+            EXPECT_EQ(MaxAbsDiff(ChannelOf(wav, channel), signal.Damaged[size_t(channel)]), 0.0) << channel;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ManualRepairPasses,
+                         testing::Values(TManualPassesCase{"LeftWithPops", true, {{true, false}, true}, 2},
+                                         TManualPassesCase{"RightWithPops", true, {{false, true}, true}, 2},
+                                         TManualPassesCase{"BothWithoutPops", true, {{true, true}, false}, 2},
+                                         TManualPassesCase{"MonoWithPops", false, {{true, true}, true}, 2}),
+                         [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
 // With no channel of the document ticked nothing is repaired, and no undo step is taken that
 // would take nothing back: a mono document has no right channel to repair.
